The sessions window can be sorted by clicking a column heading, but its sorting test only looks at the order of the rows and at which session stays selected. It does not act on a session while the list is sorted. If a row number were still read against the newest-first order, the carer could replay, export or delete the wrong recording. I want test coverage that sorts the list by readings, picks a session by its row there, and confirms that replay, export and deletion apply to that session. The other sessions must survive the deletion. Existing checks should stay as strict as they are.

The sorting test clicks the readings heading, compares the column with 8, 5, 3, and checks that the selected session is still `ids[1]`. A second click has to turn the order round. These checks cover what the user sees, but they stop before the point where a sorting mistake does harm, which is when an action runs on the selected row.

The selection in that test is made with `selectSession(ids[1])` before any heading is clicked, so the test starts from an id and checks that the id survives the sort. A user goes the other way: they sort, look at a row, and pick it by its position. The step from a visible row to a session id after a sort is a separate path, and a window that confuses the two orders could pass the id-first checks and still fail there. Deletion makes this worth pinning down, because a recording removed by mistake is probably gone for good.

I want a case whose row means a different session in each order. `writeSessions` with 5, 3 and 8 readings gives `ids[0]`, `ids[1]` and `ids[2]`, oldest first. Unsorted, the list runs newest first, so its readings column shows 8, 3, 5 and row 1 is `ids[1]`. After one click on the heading the column shows 8, 5, 3 and row 1 is `ids[0]`. A lookup that ignored the sort would therefore return the session with 3 readings, while the correct one returns the session with 5. Row 0 would be useless here, since it is the session with 8 readings in both orders.

With the present checks, a window that resolved row 1 to `ids[1]` after a sort could go unnoticed, because the id is supplied from outside and never derived from a row. With the new case the same fault fails at once: `selectedSessionId()` has to equal `ids[0]` after `selectRow(1)`. I pick the row with `selectRow` rather than with a mouse click on a cell, because a click would depend on how much of the table fits in the window, and that is not what this case is about.

Checking the selected id alone is not enough, since each action could look the row up in its own way. Replay is the cheapest to observe: `replayRequested` carries the id, so a signal spy shows it directly. Export reports its row count in the message, so that message has to start with "Exported 5 readings"; a wrong session would give 3 or 8. The three different counts are what make this check meaningful.

Deletion needs two checks. The question put to the carer must name the chosen session, and the folder must afterwards hold exactly the other two. I read the folder again through `RecordingReader` and compare the remaining ids with `ids[1]` and `ids[2]`, so neither a wrong deletion nor an extra one can slip through. I also compare the two remaining rows of the table, which should show 8 and then 3 readings: the list is read again after a deletion and should keep the order the user picked. Unsorted they would read 8 and 3 as well, so those two cells mainly prove that the right row left the list, and the existing Refresh check remains the one that guards the order itself.

Export and deletion run on a thread of their own, and this dialog has no live recorder. The new case therefore waits for `isBusy()` to become false with the existing `taskTimeoutMs`, and then requires that the message is not an error before it looks at the result. The prompts are answered through `Answers`, with a fresh temporary folder for the export, so no question about replacing files should come up and the last question asked is the one about deleting.

The new case also has to click a heading, and the code for that is a lambda inside the sorting test which captures that test's `header`. Copying the calculation of the section's middle point would leave two versions to keep in step. Calling `sortByColumn` on the table instead would bypass the click, and with it the rule that counts start from the most. I prefer to make the click a helper in the anonymous namespace that takes the table and the column, and to let both tests use it. It computes the same point and sends the same click, so the sorting test keeps its meaning and its comparisons stay as they are.

I considered extending the sorting test itself. It ends with a Refresh and expects all three sessions to be present, so an export and a deletion would make it long and would blur which behaviour broke. A separate slot gives a failure a name of its own and lets the deletion work on its own data.

I leave the second sort direction out of the new case. The sorting test already shows that a second click reverses the rows, and one order in which the row and the session disagree is enough to expose a lookup that ignores the sort. Nothing in the program has to change, since the new checks rely on behaviour that the window already promises: an action applies to the selected session.

@@ -39,6 +39,15 @@
 QString cellText(const QTableView *table, int row, int column)
 {
     return table->model()->index(row, column).data().toString();
+}
+
+// Clicks the middle of a column's heading, as the user does to sort by it.
+void clickHeading(const QTableView *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 MatReading reading(int value, Timestamp time, bool simulated = false)
@@ -175,6 +184,7 @@
     void discardedBurstIsCounted();
     void gapsAreNamedAndTheListFollowsTheRecording();
     void headingSortsAndKeepsTheChoice();
+    void actionsReachTheRowChosenInASortedList();
     void failureReadsWhollyInTheWindowsLanguage();
 };
 
@@ -699,22 +709,59 @@
     QVERIFY(!header->isSortIndicatorShown());
     QVERIFY(dialog.selectSession(ids[1]));
 
-    auto clickHeading = [&](int column) {
-        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                            header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-    };
-    clickHeading(3); // counts run from the most
+    clickHeading(dialog.table(), 3); // counts run from the most
     QCOMPARE(readingsColumn(), (QStringList {"8", "5", "3"}));
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(dialog.selectedSessionId(), ids[1]); // the choice follows its row
-    clickHeading(3);
+    clickHeading(dialog.table(), 3);
     QCOMPARE(readingsColumn(), (QStringList {"3", "5", "8"}));
 
     // Read again (Refresh): the order and the choice stay.
     QTest::mouseClick(dialog.refreshButton(), Qt::LeftButton);
     QCOMPARE(readingsColumn(), (QStringList {"3", "5", "8"}));
     QCOMPARE(dialog.selectedSessionId(), ids[1]);
+}
+
+void SessionsWindowTest::actionsReachTheRowChosenInASortedList()
+{
+    QTemporaryDir dir;
+    QTemporaryDir out;
+    const QList<qint64> ids = writeSessions(dir.path(), {5, 3, 8});
+    QCOMPARE(ids.size(), 3);
+    SessionsDialog dialog(dir.path(), QLocale(QLocale::English));
+    Answers answers;
+    answers.folder = out.path();
+    dialog.setPrompts(answers.prompts());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Row 1 is the session of 3 readings while the newest is first, and that of 5 once sorted.
+    clickHeading(dialog.table(), 3);
+    dialog.table()->selectRow(1);
+    QCOMPARE(dialog.selectedSessionId(), ids[0]);
+
+    QSignalSpy replay(&dialog, &SessionsDialog::replayRequested);
+    dialog.replaySelected();
+    QCOMPARE(replay.size(), 1);
+    QCOMPARE(replay.at(0).at(0).toLongLong(), ids[0]);
+
+    dialog.exportSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), taskTimeoutMs);
+    QVERIFY2(!dialog.isMessageError(), qPrintable(dialog.messageText()));
+    QVERIFY(dialog.messageText().startsWith(QStringLiteral("Exported 5 readings")));
+
+    // Deleted alone: the other two stay, in the folder and in the list.
+    dialog.deleteSelected();
+    QVERIFY(answers.asked.last().contains(QStringLiteral("Delete session %1").arg(ids[0])));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), taskTimeoutMs);
+    QVERIFY2(!dialog.isMessageError(), qPrintable(dialog.messageText()));
+    QList<qint64> left;
+    for (const SessionInfo &session : RecordingReader(dir.path()).sessions())
+        left << session.id;
+    QCOMPARE(left, (QList<qint64> {ids[1], ids[2]}));
+    QCOMPARE(dialog.table()->model()->rowCount(), 2);
+    QCOMPARE(cellText(dialog.table(), 0, 3), QStringLiteral("8"));
+    QCOMPARE(cellText(dialog.table(), 1, 3), QStringLiteral("3"));
 }
 
 void SessionsWindowTest::failureReadsWhollyInTheWindowsLanguage()
